In gameplay polling, the rule for when a stick steers is written out four times: for left and for right, on the gamepad and again on the joystick. Only one of the four says that the threshold itself counts. The same stick position is also queried separately for each direction. Please state the threshold rule in one place for both kinds of device, and have each open device's stick read a single time per poll. What the player gets must stay the same, including at exactly the threshold, on hat diagonals and when two devices steer opposite ways.

Steering is decided by four small functions: `SteersLeft` and `SteersRight` for `SDL_Gamepad`, and the same pair for `SDL_Joystick`. Each compares an axis value with `GameplayAxisThreshold` and then falls back to a directional pad button or a hat bit. The two pairs are mirror images, so the comparison stands there four times, twice as `<= -GameplayAxisThreshold` and twice as `>= GameplayAxisThreshold`. The comment that the threshold counts as reached sits on only one of them. Anyone who changes the rule has to find all four and get the sign and the equality right each time.

The second awkward point is that left and right are asked independently. In `AddDevice` a gamepad with a centred stick has `SDL_GAMEPAD_AXIS_LEFTX` read once by `SteersLeft` and again by `SteersRight`. A centred joystick does more: its axis count, first axis, hat count and first hat are all queried twice. One position of the stick ought to answer both questions.

I want one function, `SteeringFromAxis`, that takes an axis value and returns both directions in a small `Steering` struct. The two comparisons then stand next to each other, under the comment about the exact threshold. For each device type an overload of `SteeringOf` starts from that result and ORs in what is specific to the device: the two directional pad buttons for a gamepad, and the left and right bits of the first hat for a joystick.

`Steering` has to be two booleans and not a signed direction. A stick pushed left while the directional pad is pressed right sets both flags today, because the two checks know nothing of each other. A value of -1, 0 or 1 would force a choice between them, and polling should not start making that choice. `StepInput` carries `MoveLeft` and `MoveRight` separately too, so the struct fits what it feeds. I could return a `StepInput` instead, but its `Fire` and `Bomb` would be meaningless at that point.

For the joystick I replace `FirstHatPoints`, which takes a direction and queries the hat on each call, with `FirstHat`, which returns the hat value once. It keeps the check of the hat count and gives `SDL_HAT_CENTERED` for a joystick without hats. That is the same pattern that the axis already follows, where a joystick without axes yields `Sint16{0}`. The masks then go into `SteeringOf`, along with the comment about diagonals.

With a gamepad stick at -11000, which is exactly `-GameplayAxisThreshold`, the present `SteersLeft` returns true from its first comparison. `SteersRight` reads the axis again, finds -11000 below 11000 and asks for the right directional pad button. With that button up, the result is left only. Under the new code the axis is read once, `SteeringFromAxis` gives `Left` true and `Right` false, and the right button is still consulted, so the result is again left only. At -10999 both versions leave the stick out of it, and only the directional pad can steer.

Now take a joystick whose first axis is at 4000 and whose hat points left-up. Today neither comparison with the threshold holds, but `FirstHatPoints` finds the `SDL_HAT_LEFT` bit in the mask, so the joystick steers left and not right. The new overload starts with both directions false, reads the hat once and finds the same bit. The answer matches, with four SDL queries for this joystick's steering instead of eight.

What does change is which queries are skipped. At present the OR in `AddDevice` avoids asking a device about a direction that the keyboard or an earlier device has already set. With a single reading per device there is no separate left query to skip, so steering is always read from an open device. If the keyboard already holds left, a joystick pushed right would now also have its hat read, which the present code avoids. I accept that, because the right direction had to be asked for anyway, and these are plain state queries. For fire and bomb the short circuit stays, since each of those is still its own query. The comments in `AddDevice` need to say this precisely.

Merging across devices stays an OR for each flag. If the keyboard holds left and a gamepad stick is at 12000, `MoveLeft` is already true and `steering.Right` makes `MoveRight` true, so both reach the caller as they do now. The null check stays ahead of `SteeringOf`, so a device that is not open is never queried. Both `SteeringOf` overloads have to be declared before the `AddDevice` template, which holds because they take the places of the functions they replace.

Tests should pin the boundary on both devices and both sides: -11000 and 11000 steer, while -10999 and 10999 do not. A hat diagonal, a joystick without hats, a joystick without axes, and a stick opposed by its own directional pad or hat are worth a case each. The last one guards the decision to keep two flags. The existing polling tests probably cover several of these already, and they should pass as they stand, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Reads what is held this frame for steering, firing and bombing. PollGameplayInput starts from
  * the keyboard through the applied keyboard bindings and then ORs in the open gamepad and
  * joystick. Steering comes from a gamepad's left stick or directional pad and from a joystick's
- * first axis or first hat; fire and bomb come from the bound buttons. Each check tests its index
- * first, so an unbound or out-of-range value reads as not held.
+ * first axis or first hat, with SteeringFromAxis as the one threshold rule for both; fire and bomb
+ * come from the bound buttons. Each check tests its index first, so an unbound or out-of-range
+ * value reads as not held.
  */
 #include "input/Polling.hpp"
 
@@ -11,6 +12,18 @@
 #include "state/GameState.hpp"
 
 namespace {
+
+/// The directions that a device steers in. Both can be set, as when its stick and its directional pad or
+/// hat point to opposite sides.
+struct Steering {
+    bool Left = false;
+    bool Right = false;
+};
+
+Steering SteeringFromAxis(Sint16 Axis) {
+    // The threshold counts as reached, so a stick at exactly -GameplayAxisThreshold steers left.
+    return Steering{Axis <= -GameplayAxisThreshold, Axis >= GameplayAxisThreshold};
+}
 
 bool IsKeyHeld(const GameState &State, const bool *KeyboardState, KeyboardAction Action) {
     return ReadKey(KeyboardState, BindingOf(State.KeyboardBindings, Action));
@@ -25,15 +38,11 @@
     return input;
 }
 
-bool SteersLeft(SDL_Gamepad *Gamepad) {
-    // The threshold counts as reached, so a stick at exactly -GameplayAxisThreshold steers left.
-    return SDL_GetGamepadAxis(Gamepad, SDL_GAMEPAD_AXIS_LEFTX) <= -GameplayAxisThreshold ||
-           SDL_GetGamepadButton(Gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-}
-
-bool SteersRight(SDL_Gamepad *Gamepad) {
-    return SDL_GetGamepadAxis(Gamepad, SDL_GAMEPAD_AXIS_LEFTX) >= GameplayAxisThreshold ||
-           SDL_GetGamepadButton(Gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+Steering SteeringOf(SDL_Gamepad *Gamepad) {
+    Steering steering = SteeringFromAxis(SDL_GetGamepadAxis(Gamepad, SDL_GAMEPAD_AXIS_LEFTX));
+    steering.Left = steering.Left || SDL_GetGamepadButton(Gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    steering.Right = steering.Right || SDL_GetGamepadButton(Gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    return steering;
 }
 
 bool IsButtonHeld(SDL_Gamepad *Gamepad, std::int32_t Button) {
@@ -45,17 +54,18 @@
     return SDL_GetNumJoystickAxes(Joystick) > 0 ? SDL_GetJoystickAxis(Joystick, 0) : Sint16{0};
 }
 
-bool FirstHatPoints(SDL_Joystick *Joystick, Uint8 Direction) {
-    // The hat value is a bit mask, so a diagonal such as left-up also steers left.
-    return SDL_GetNumJoystickHats(Joystick) > 0 && (SDL_GetJoystickHat(Joystick, 0) & Direction) != 0;
+Uint8 FirstHat(SDL_Joystick *Joystick) {
+    // Likewise a joystick without hats can steer only by its first axis.
+    return SDL_GetNumJoystickHats(Joystick) > 0 ? SDL_GetJoystickHat(Joystick, 0) : Uint8{SDL_HAT_CENTERED};
 }
 
-bool SteersLeft(SDL_Joystick *Joystick) {
-    return FirstAxis(Joystick) <= -GameplayAxisThreshold || FirstHatPoints(Joystick, SDL_HAT_LEFT);
-}
-
-bool SteersRight(SDL_Joystick *Joystick) {
-    return FirstAxis(Joystick) >= GameplayAxisThreshold || FirstHatPoints(Joystick, SDL_HAT_RIGHT);
+Steering SteeringOf(SDL_Joystick *Joystick) {
+    Steering steering = SteeringFromAxis(FirstAxis(Joystick));
+    const Uint8 hat = FirstHat(Joystick);
+    // The hat value is a bit mask, so a diagonal such as left-up also steers left.
+    steering.Left = steering.Left || (hat & SDL_HAT_LEFT) != 0;
+    steering.Right = steering.Right || (hat & SDL_HAT_RIGHT) != 0;
+    return steering;
 }
 
 bool IsButtonHeld(SDL_Joystick *Joystick, std::int32_t Button) {
@@ -65,17 +75,18 @@
            SDL_GetJoystickButton(Joystick, Button);
 }
 
-/// Adds what is held on a gamepad or joystick, null if none is open. It is asked only for what no device
-/// before it has set.
+/// Adds what is held on a gamepad or joystick, null if none is open. Its steering is read once, for both
+/// directions; its buttons are asked only for what no device before it has set.
 template <typename Device>
 void AddDevice(StepInput &Input, Device *OpenDevice, const BindingTable &Bindings) {
     if (OpenDevice == nullptr) {
         return;
     }
-    // The OR skips querying the device once the keyboard or an earlier device has already set the
+    const Steering steering = SteeringOf(OpenDevice);
+    Input.MoveLeft = Input.MoveLeft || steering.Left;
+    Input.MoveRight = Input.MoveRight || steering.Right;
+    // The OR skips querying a button once the keyboard or an earlier device has already set the
     // flag.
-    Input.MoveLeft = Input.MoveLeft || SteersLeft(OpenDevice);
-    Input.MoveRight = Input.MoveRight || SteersRight(OpenDevice);
     Input.Fire = Input.Fire || IsButtonHeld(OpenDevice, BindingOf(Bindings, PadAction::Fire));
     Input.Bomb = Input.Bomb || IsButtonHeld(OpenDevice, BindingOf(Bindings, PadAction::Bomb));
 }
